The end-to-end tests of the song library's import cover only the run that goes through. Nothing in them shows what happens when the performer answers No to the import question, or closes the file dialog without choosing an old library. In both cases the library must keep its songs, its list names and its sample pads, and must still accept writes. At the start-up without a library file, the chosen library is said to be only read, but just its song count is checked. Please cover these cases, comparing songs row by row, because a silent change here costs users their library.

The import test starts the program with a library of five songs, answers Yes, No and No to the three questions, and waits until the library holds three songs. It then checks the new rows, the report text and the binding. That is a good check of an import that runs to its end. It says nothing about an import that the performer calls off, and that is the case where a mistake would destroy data the performer meant to keep.

There are two ways to call it off that these tests can drive. The first box asks whether to import, so the answer No must stop everything. The import also asks for the old file, and an empty answer from the scripted dialogs means the dialog was cancelled. The start-up test already uses an empty string for exactly that purpose, so I can rely on the same convention here.

The start-up test has a related weakness. It says in a comment that the chosen file is only read, but the check beneath it compares only the number of songs with 7. A program that rewrote every title or moved every song to another list in that file would still leave seven rows, and the check would pass. The comment promises more than the check proves.

All three situations need the same thing, which is a comparison of whole songs instead of counts. `SongRow` already carries the ID, the list, the title and the file, and `Songs` returns the rows ordered by ID. A defaulted `operator==` on the struct is enough to let `EXPECT_EQ` compare two vectors of rows. The shell's header already defaults a comparison the same way, so the language version allows it, and the struct stays an aggregate, so its brace initialisation keeps working.

Here is the first example with its values. The library starts with five songs and the performer answers No. At present no test reaches this path, so a program that imported anyway would end with the three old songs and nothing would fail. With the new test, `before` holds the five rows read after the start. A vector of three rows, or of five rows with one different title, is unequal to it and fails the test.

The second example is the start-up with the library of seven songs made by `Fill(other, 7, 3)`. If the program changed one title in that file, `Songs(other).size()` would still be 7 and the present check would pass. The new check compares the rows with those of a second library filled with the same arguments. The changed title then differs from its twin and the test fails, while an untouched file gives equal vectors.

I consider reading the chosen file's rows in `prepareFolder`, before the program starts, and comparing them afterwards. I decide against it because an extra SQLite connection to that file just before the start could leave side files next to it, and the program would then start from a slightly different situation. The generator promises the same rows for the same arguments, so a twin made after the start gives the expected rows without touching the file under test.

The set-up for an import is about a dozen lines: fresh scripted dialogs, cleared boxes, the answers, and the two menu choices. Copying that into two more tests would make three places to keep in step. I move it into `ChooseImport`, which takes the file to answer with and the answers to the boxes, and returns the dialogs so that a test can look at what was asked. The options with five songs and the old 4.x reader go into `FiveSongs`, and the library's path into `LibraryIn`. The existing import test uses the same three helpers, so the called-off cases differ from it only in the answers given.

The texts of the boxes are also collected by hand in two places, and the new checks need them a third time. `BoxTexts` does this once. The start-up test keeps its order check between the lost-library message and the loaded message, because both iterators still come from the same local vector.

What has to hold after a called-off import is the same in both cases, so `ExpectLibraryKept` states it once. The rows equal those from before, the 40 list names and the 100 sample pads are there, and the service is bound to the library's own path. No box text begins with the report of imported songs.

The helper also runs an empty write through the service and expects `DbResult::Ok`. While an import replaces the library, `SongDb` refuses live writes with `Busy`, so a called-off import that forgot to release that state would leave the performer unable to save anything. The rows alone would not reveal that. An empty transaction changes nothing in the file, so it does not disturb the comparison.

Timing needs some care, because these tests prove that something does not happen. Each one first waits for the evidence that the command ran: a box shown in the declined case, or a dialog asked in the cancelled case. It then runs the event loop for another 500 ms, so that an import wrongly started on a worker has time to do its damage. If such an import took longer than that, the busy flag would probably still be set and the write check would catch it.

I keep the expectations to what is certain. In the declined case I do not check whether the file dialog came up, because the order of the question and the dialog is not something this test should fix. In the cancelled case I do check that exactly one dialog was asked and that it was "open", since the import itself takes its file from that dialog and asking again after a cancel would be wrong. I also leave out an old file that cannot be read, because the way the program reports it still has to be checked before a test can pin it down.

None of the existing checks goes away. The import test still expects three songs, their lists and the exact report, and the start-up test still expects seven songs in both files. Only the test code changes, and the new includes cover `std::initializer_list` for the answers and the smart pointers that the file already uses.

@@ -1,7 +1,7 @@
 // The song library's last connections in the running program: the database
 // menu's old-database import replaces the library with an old one's songs,
-// and a start without the library file offers to open one before the
-// library is bound.
+// or leaves it alone when the performer calls the import off, and a start
+// without the library file offers to open one before the library is bound.
 
 #include "tests/e2e/harness.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     int list;
     std::string title;
     std::string file;
+    bool operator==(const SongRow&) const = default;
 };
 
 std::vector<SongRow> Songs(const fs::path& file) {
@@ -62,6 +65,18 @@
     test::WriteSongLibrary(db, test::make_song_library(songs, seed));
 }
 
+// The library file of the running program.
+fs::path LibraryIn(const Harness& h) {
+    return fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(Harness& h) {
+    std::vector<std::string> texts;
+    for (const auto& b : h.boxes().shown) texts.push_back(b.text);
+    return texts;
+}
+
 // An old 4.x library: tblSongs read by field position.
 std::unique_ptr<platform::legacydb::LegacyTableReader> Old4xLibrary() {
     auto reader = std::make_unique<FakeLegacyReader>();
@@ -71,25 +86,52 @@
     return reader;
 }
 
-TEST(WdbFin, TheDatabaseMenusImportReplacesTheLibraryWithAnOldOnesSongs) {
+// A start with a library of five songs, where every old library is the 4.x one.
+HarnessOptions FiveSongs() {
     HarnessOptions o;
     o.prepareFolder = [](const std::string& folder) { Fill(test::CreateTestLibrary(folder), 5, 1); };
     o.legacyReader = [] { return Old4xLibrary(); };
-    Harness h(o);
-    App& app = h.app();
-    const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
-    ASSERT_EQ(Songs(main).size(), 5u);
-
+    return o;
+}
+
+// Chooses the import in the database menu; the file dialog answers oldFile
+// ("" cancels it) and the boxes take the answers in order.
+std::shared_ptr<test::ScriptedDialogs> ChooseImport(Harness& h, const std::string& oldFile,
+                                                    std::initializer_list<MsgAnswer> answers) {
     auto dialogs = std::make_shared<test::ScriptedDialogs>();
-    dialogs->openAnswers = {h.folder() + "/old.zv47"};
-    app.core.services.dialogs = dialogs;
+    dialogs->openAnswers = {oldFile};
+    h.app().core.services.dialogs = dialogs;
     h.boxes().shown.clear();
-    // Import? Yes. Save a copy first? No. Skip programs and volumes? No.
-    h.boxes().answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No};
-
+    h.boxes().answers = answers;
     // The database window's own menu holds the import of an old library.
     h.ChooseMenuItem("ApriDB");
     h.ChooseMenuItem("popDB6");
+    return dialogs;
+}
+
+// After an import that was called off: the same songs, lists and pads, the
+// library bound and open to writes, and no report of imported songs.
+void ExpectLibraryKept(Harness& h, const std::vector<SongRow>& before) {
+    const fs::path file = LibraryIn(h);
+    auto& db = h.app().db.songDb;
+    EXPECT_EQ(Songs(file), before);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM SongList"), 40);
+    EXPECT_EQ(Count(file, "SELECT count(*) FROM SAMPLES"), 100);
+    EXPECT_TRUE(db.isBound());
+    EXPECT_EQ(db.file(), file);
+    EXPECT_EQ(db.write([](SQLite::Database&) {}), DbResult::Ok);
+    for (const auto& t : BoxTexts(h)) EXPECT_NE(t.rfind("Imported songs", 0), 0u) << t;
+}
+
+TEST(WdbFin, TheDatabaseMenusImportReplacesTheLibraryWithAnOldOnesSongs) {
+    Harness h(FiveSongs());
+    App& app = h.app();
+    const fs::path main = LibraryIn(h);
+    ASSERT_EQ(Songs(main).size(), 5u);
+
+    // Import? Yes. Save a copy first? No. Skip programs and volumes? No.
+    const auto dialogs =
+        ChooseImport(h, h.folder() + "/old.zv47", {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
     ASSERT_TRUE(h.RunUntil([&] { return !app.db.songDb.busy() && Songs(main).size() == 3; }, 20000));
 
     const std::vector<SongRow> rows = Songs(main);
@@ -106,13 +148,36 @@
     EXPECT_EQ(Count(main, "SELECT count(*) FROM SongList"), 40);
     EXPECT_EQ(Count(main, "SELECT count(*) FROM SAMPLES"), 100);
 
-    std::vector<std::string> texts;
-    for (const auto& b : h.boxes().shown) texts.push_back(b.text);
+    const std::vector<std::string> texts = BoxTexts(h);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Imported songs: 3\r\nImported locators: 0\r\nSkipped rows: 0"),
               texts.end());
     EXPECT_TRUE(app.db.songDb.isBound());
     EXPECT_EQ(app.db.songDb.file(), main);
     EXPECT_EQ(dialogs->fileRequests.at(0).filters.size(), 4u);
+}
+
+TEST(WdbFin, AnImportAnsweredWithNoLeavesTheLibraryAsItWas) {
+    Harness h(FiveSongs());
+    const std::vector<SongRow> before = Songs(LibraryIn(h));
+    ASSERT_EQ(before.size(), 5u);
+
+    // Import? No.
+    ChooseImport(h, h.folder() + "/old.zv47", {MsgAnswer::No});
+    ASSERT_TRUE(h.RunUntil([&] { return !h.boxes().shown.empty(); }, 20000));
+    h.RunFor(500);  // an import started all the same would show by now
+    ExpectLibraryKept(h, before);
+}
+
+TEST(WdbFin, AnImportWithoutAChosenFileLeavesTheLibraryAsItWas) {
+    Harness h(FiveSongs());
+    const std::vector<SongRow> before = Songs(LibraryIn(h));
+    ASSERT_EQ(before.size(), 5u);
+
+    const auto dialogs = ChooseImport(h, std::string(), {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::No});
+    ASSERT_TRUE(h.RunUntil([&] { return !dialogs->asked.empty(); }, 20000));
+    h.RunFor(500);
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>{"open"});
+    ExpectLibraryKept(h, before);
 }
 
 TEST(WdbFin, AStartWithoutTheLibraryFileOpensTheOneChosenBeforeBindingIt) {
@@ -133,10 +198,9 @@
         };
         Harness h(o);
         App& app = h.app();
-        const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
-
-        std::vector<std::string> texts;
-        for (const auto& b : h.boxes().shown) texts.push_back(b.text);
+        const fs::path main = LibraryIn(h);
+
+        const std::vector<std::string> texts = BoxTexts(h);
         const auto lost = std::find(texts.begin(), texts.end(), "Error! Main Database not found.");
         ASSERT_NE(lost, texts.end());
         ASSERT_EQ(dialogs->asked, std::vector<std::string>{"open"});
@@ -149,7 +213,11 @@
             ASSERT_NE(loaded, texts.end());
             EXPECT_LT(lost - texts.begin(), loaded - texts.begin());
             EXPECT_EQ(Songs(main).size(), 7u);
-            EXPECT_EQ(Songs(other).size(), 7u);  // the chosen file is only read
+            EXPECT_EQ(Songs(other).size(), 7u);
+            // The chosen file is only read: its songs are those of a library filled alike.
+            const fs::path twin = test::CreateTestLibrary(fs::path(h.folder()) / "twin");
+            Fill(twin, 7, 3);
+            EXPECT_EQ(Songs(other), Songs(twin));
         } else {
             EXPECT_TRUE(Songs(main).empty());
             EXPECT_EQ(Count(main, "SELECT count(*) FROM SongList"), 40);
